The match interface gives no warning when a match becomes critical. The countdown looks the same at 0:05 as at 1:30, and the last remaining heart looks like any other lit heart, so a player watching the board can easily miss both. In the last seconds the countdown and its ring should turn red, and the digits and the screen's edges should pulse with each new second. The last heart should keep beating. Matches that start with one life should not beat, and short matches should not start in red. Pointer input must not be affected.

The countdown code treats every moment of a match alike. `showCountdown` rounds the time up to whole seconds, writes it into `countdown->text` and sets `countdownRing->fillAmount` to the share left. It changes no colour and nothing moves, so 0:05 differs from 1:30 only in its digits and in how full the ring is.

The lives have the same gap. `showLives` activates each heart according to `total` and paints it red or grey according to `lives`. With one life left out of three, the first heart is the same red as it was at the start. The only sign of danger is two grey hearts in the top left corner, while the player is probably looking at the board.

I want three signals that support each other. Colour marks the state of the countdown, a short swell of the digits marks each passing second, and a thin red frame along the screen's edges carries that beat to where the player can notice it without looking at the corner. The last heart gets a repeated beat, because having one life left is a state that lasts and not a single event.

The movement needs something that runs every frame, and the two `show` functions cannot provide that, since they run only when a caller refreshes the interface. A small component called `Pulse`, private to this file, fits the engine. It sits on the part it animates and works in `update`. It also keeps `MatchHud` a struct of pointers, so copies still refer to one interface and the beat state is not duplicated along with them. The tween manager would be an alternative, but stopping a repeated heart tween through `killAll` would break off a beat in progress instead of letting it run to its end.

A beat is half a sine wave over 0.45 seconds, so it begins and ends at rest. A repeated beat starts every second, which leaves 0.55 seconds of calm in between. `Pulse` advances with the clock's `deltaTime`, which is game time, so it stands still when the time scale is 0. If pausing a match sets the time scale to 0, which it probably does, the beat freezes with the match.

Refresh frequency is the main trap. A caller may call both functions every frame, so the beat must not restart each time. For the heart, `repeat(true)` starts a beat only when none is running. For the countdown, I compare the newly formatted text with the text on display and beat only when they differ. Sixty refreshes within one second therefore give one beat.

The warning begins at ten seconds, but that limit alone would be wrong for a short match: a match of ten seconds would be red from its first frame. I therefore take the smaller of ten seconds and a third of the total, and I round that third down to a whole second. With a total of 90 the limit is 10, with 15 it is 5, and with 20 it is 6. Because the limit is a whole number and the display rounds up, the colour turns exactly when the digits reach the limit.

Take `showCountdown(9.4f, 90)` after the display read 0:11. Today the text becomes 0:10, the ring fills to about 0.104, and both keep their normal colours. With the change, the text and the fill are the same, but the digits and the ring turn `Palette::danger()`, and the digits and the frame each beat once. A second call with 9.3 leaves the text at 0:10 and starts no further beat. For 89.2 out of 90 the text still reads 1:30 and the colours stay the usual ones.

Two boundary cases need a decision. When the time has run out, the text reads 0:00 and stays red, but it does not beat, because there is nothing left to hurry for. When `totalSeconds` is zero or negative, there is no limit to measure against, so I show no warning, just as the ring is empty in that case. The colours are assigned on every call, so a new match that starts again at its full time returns to the normal look by itself. If a caller colours the countdown itself, that colour would now be overwritten, which still has to be checked.

For the lives, `showLives(1, 3)` keeps the first heart red and the other two grey, and now the first heart also beats. `showLives(1, 1)` must stay calm: one life is all that match offers, so a beat from the start would warn of nothing. A negative `total` means that all hearts show, so with three hearts it counts as more than one. When a life is regained, the repetition stops. A beat in progress then runs to its end, so the heart does not snap back to its size.

Scaling happens about a part's pivot, and both the hearts and the countdown have their pivot at the top left corner. A heart would swell down and to the right instead of in place. I move the heart's pivot to its centre and shift the offset from (22, -30) to (40, -48) for the first heart, which gives the same rectangle. At the height of a beat a heart is 45 wide, 4.5 more on each side, and the gap of 6 between neighbours still holds. The countdown gets its pivot at the middle of its left side, with the offset moved from -78 to -96, so the digits stay on their line and grow only slightly towards the ring.

The frame consists of four strips, 8 units wide, inside a group that starts with an alpha of 0. The side strips are shortened by the width of the top and bottom strips; otherwise the translucent red would be drawn twice in the corners. I create the frame before the score box, so it is the first child and everything else in the canvas is drawn over it, panels and dialogs included. Both the group and the images ignore the pointer, so presses near the edge reach what they reach today.

`showCountdown` has to find the frame, and the header offers no field for it. I look it up by name among the children of the countdown's parent. The alternative is to let the countdown's own `Pulse` drive the frame as well, but then hiding the countdown in the middle of a beat would leave the frame lit. With its own component on its own active object, the frame always finishes its beat.

Tests should cover the limit from both sides. With a total of 90, 10.0 seconds is red and 10.2 is not, and with a total of 15 the change comes at 5. They should also check that a beat enlarges the countdown and returns it to scale 1 after half a second of ticks, that a repeated call with the same second starts no new beat, and that the frame's alpha is 0 again at rest. For the hearts, the cases are one life of three, one life of one, and a return from one life to two.

@@ -3,12 +3,17 @@
  * countdown in it. `build` passes one MatchHud through the top, bottom and overlay builders, which
  * store pointers to the parts that change and connect the buttons to the given actions. Panels and
  * messages are created once and hidden, so showing them later is only a matter of activating them.
- * The struct holds nothing but pointers, so copies of it all refer to the same interface.
+ * The struct holds nothing but pointers, so copies of it all refer to the same interface. The last
+ * seconds and the last life are marked by colour and by beats; the state of a beat lies in a
+ * component on the part that moves, not in the struct.
  */
 #include "app/window/MatchHud.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/window/HudWidgets.h"
 #include "engine/render/Palette.h"
@@ -30,17 +35,123 @@
 using engine::Vec2;
 using W = HudWidgets;
 
+// The countdown warns from 0:10 on, see `timeRunsShort` for short matches.
+constexpr float kWarningSeconds = 10;
+// A beat swells and settles within `kBeatSeconds`. Repeated beats start `kBeatInterval` apart,
+// which leaves a rest between two of them.
+constexpr float kBeatSeconds = 0.45f;
+constexpr float kBeatInterval = 1;
+// The width of the red frame at the screen's edges, and the name `showCountdown` finds it by.
+constexpr float kEdgeWidth = 8;
+constexpr const char* kTimeEdges = "TimeEdges";
+
 // Replaces the alpha rather than scaling it, so a colour that is already translucent does not get
 // fainter.
 Color dim(Color c, float a) {
     return {c.r, c.g, c.b, a};
 }
 
+// Makes a part of the interface swell and settle again, once or repeatedly. A beat is half a sine
+// wave, so it starts and ends at rest. It runs on game time and stands still while that does.
+class Pulse : public engine::Component {
+public:
+    /// The share added to the object's size at the height of a beat.
+    float growth = 0;
+    /// A group on the same object that lights up with the beat and is dark at rest.
+    engine::CanvasGroup* glow = nullptr;
+
+    /// Starts one beat from its beginning.
+    void beat() {
+        time_ = 0;
+        running_ = true;
+    }
+    /// Beats until switched off; a beat under way then still runs to its end. Calls that change
+    /// nothing do not disturb the rhythm.
+    void repeat(bool on) {
+        repeating_ = on;
+        if (on && !running_)
+            beat();
+    }
+
+    void update() override {
+        if (!running_)
+            return;
+        time_ += engine().clock().deltaTime();
+        if (repeating_)
+            time_ = std::fmod(time_, kBeatInterval);
+        else if (time_ >= kBeatSeconds)
+            running_ = false;
+        const float strength =
+            time_ < kBeatSeconds ? std::sin(engine::kPi * time_ / kBeatSeconds) : 0.0f;
+        const float size = 1 + growth * strength;
+        transform().setLocalScale({size, size, 1});
+        if (glow)
+            glow->alpha = strength;
+    }
+
+private:
+    float time_ = 0;  // since the current beat began
+    bool running_ = false;
+    bool repeating_ = false;
+};
+
+Pulse* addPulse(engine::RectTransform* part, float growth) {
+    auto* pulse = part->gameObject().addComponent<Pulse>();
+    pulse->growth = growth;
+    return pulse;
+}
+
+void beatOnce(engine::GameObject* part) {
+    if (auto* pulse = part ? part->getComponent<Pulse>() : nullptr)
+        pulse->beat();
+}
+
+// A short match warns only in its last third, so that it does not begin in red. The third is cut
+// to whole seconds, so the colour turns together with the digits: 20 seconds warn from 0:06 on.
+bool timeRunsShort(float secondsLeft, float totalSeconds) {
+    return totalSeconds > 0 &&
+           secondsLeft <= std::min(kWarningSeconds, std::floor(totalSeconds / 3));
+}
+
+// A red frame along the screen's edges that lights up with the last seconds. It is dark at rest
+// and never takes the pointer.
+void buildTimeEdges(engine::Engine& e, engine::GameObject* root) {
+    auto* frame = W::fill(e, root, kTimeEdges);
+    auto* group = frame->gameObject().addComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+    addPulse(frame, 0)->glow = group;
+    struct Side {
+        const char* name;
+        Vec2 from, to, size;
+    };
+    // The upright strips leave out the corners, where the red would otherwise be drawn twice.
+    const Side sides[] = {
+        {"left", {0, 0}, {0, 1}, {kEdgeWidth, -2 * kEdgeWidth}},
+        {"right", {1, 0}, {1, 1}, {kEdgeWidth, -2 * kEdgeWidth}},
+        {"bottom", {0, 0}, {1, 0}, {0, kEdgeWidth}},
+        {"top", {0, 1}, {1, 1}, {0, kEdgeWidth}},
+    };
+    for (const Side& side : sides) {
+        auto* strip = W::fill(e, &frame->gameObject(), side.name);
+        strip->anchorMin = side.from;
+        strip->anchorMax = side.to;
+        // The middle of the edge: the strip lies against it and reaches inwards.
+        strip->pivot = (side.from + side.to) * 0.5f;
+        strip->anchoredPosition = {0, 0};
+        strip->sizeDelta = side.size;
+        W::image(strip, "white", Palette::danger())->raycastTarget = false;
+    }
+}
+
 // Parts at the screen's edge use the same value for anchor and pivot, so an offset is the gap
 // between the screen's edge and the part's own edge. Negative y goes down from the top, negative x
-// goes left from the right side.
+// goes left from the right side. The hearts and the countdown beat, so their pivot is the point
+// they grow from, and their offset leads to that point.
 void buildTop(engine::Engine& e, engine::GameObject* root, MatchHud& hud,
               const MatchHudActions& actions) {
+    // First in the canvas, so every other part and dialog is drawn over the frame.
+    buildTimeEdges(e, root);
     auto* box = W::element(e, root, "ScoreBox", {0.5f, 1}, {0, -18}, {210, 92}, {0.5f, 1});
     W::image(box, "panel", dim(Palette::backgroundLight(), 0.9f));
     W::text(W::element(e, &box->gameObject(), "label", {0.5f, 1}, {0, -18}, {200, 24}), "SCORE", 18,
@@ -50,12 +161,16 @@
     hud.tempo = W::text(W::element(e, root, "Tempo", {0.5f, 1}, {0, -130}, {220, 30}),
                         "<b>90</b> BPM", 22, Palette::accent());
     for (int i = 0; i < 3; ++i) {
-        // Hearts start at x = 22, 64 and 106; at 36 wide this leaves gaps of 6. `showLives` can
-        // hide or grey these hearts but creates no further ones.
-        auto* h = W::element(e, root, "heart", {0, 1}, {22.0f + 42 * i, -30}, {36, 36}, {0, 1});
+        // Hearts start at x = 22, 64 and 106; at 36 wide this leaves gaps of 6. A beat adds 4.5 on
+        // each side of a heart, which keeps it clear of the next one. `showLives` can hide or grey
+        // these hearts but creates no further ones.
+        auto* h = W::element(e, root, "heart", {0, 1}, {40.0f + 42 * i, -48}, {36, 36});
+        addPulse(h, 0.25f);
         hud.hearts.push_back(W::image(h, "icon_heart", Palette::danger()));
     }
-    auto* clock = W::element(e, root, "Countdown", {0, 1}, {22, -78}, {120, 36}, {0, 1});
+    // The pivot at the middle of the left side keeps the digits on their line during a beat.
+    auto* clock = W::element(e, root, "Countdown", {0, 1}, {22, -96}, {120, 36}, {0, 0.5f});
+    addPulse(clock, 0.15f);
     hud.countdown = W::text(clock, "1:30", 26, Palette::text(), true);
     // The text's rect reaches from x = 22 to 142 and the ring begins at 96, so the digits must
     // keep to the left to stay clear of it.
@@ -194,6 +309,8 @@
 }
 
 void MatchHud::showLives(int lives, int total) {
+    // Where a single life is all there is, a heart beating from the start would warn of nothing.
+    const bool lastLife = lives == 1 && hearts.size() > 1 && (total < 0 || total > 1);
     for (std::size_t i = 0; i < hearts.size(); ++i) {
         // The signed index matters for a negative `lives`: compared as unsigned, it would light
         // every heart instead of none. With 2 lives and a total of 3, two hearts are red and the
@@ -202,6 +319,8 @@
         hearts[i]->gameObject().setActive(total < 0 || n < total);
         Color c = Palette::danger();
         hearts[i]->color = n < lives ? c : Color{0.3f, 0.32f, 0.4f, 0.8f};
+        if (auto* pulse = hearts[i]->gameObject().getComponent<Pulse>())
+            pulse->repeat(lastLife && n == 0);
     }
 }
 
@@ -209,7 +328,18 @@
     // Rounding up keeps 0:01 on display until the time is really over: 89.2 seconds read 1:30 and
     // 0.4 reads 0:01. Time below zero reads 0:00.
     int s = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
-    countdown->text = fmt::format("{}:{:02}", s / 60, s % 60);
+    std::string shown = fmt::format("{}:{:02}", s / 60, s % 60);
+    const bool urgent = timeRunsShort(secondsLeft, totalSeconds);
+    // One beat for each new second on display, however often the caller refreshes it. At 0:00 the
+    // red stays, but there is nothing left to hurry for.
+    if (urgent && s > 0 && shown != countdown->text) {
+        beatOnce(&countdown->gameObject());
+        beatOnce(countdown->gameObject().parent()->findChild(kTimeEdges));
+    }
+    countdown->text = std::move(shown);
+    // Set on every call, so a new match returns to the usual colours by itself.
+    countdown->color = urgent ? Palette::danger() : Palette::text();
+    countdownRing->color = urgent ? Palette::danger() : Palette::accent();
     // Without a total there is no share to show, so the ring is empty and nothing is divided by
     // zero.
     countdownRing->fillAmount = totalSeconds > 0 ? secondsLeft / totalSeconds : 0;
